The firmware update tests judge an update only by what lnxFlashUpdate returns at the end. That function has two steps, lnxFlashCheck and lnxFlashRun, and no test calls either of them directly. A check that accepted a wrong device, or a run that still needed the manager, could go unnoticed. A successful flint update is not tested either, so nobody verifies the bytes or the file mode that flint receives. Please cover both steps directly, for accepted and refused posts, and cover the successful flint update. The existing checks must stay as strict as they are.

The firmware tests in this fixture call lnxFlashUpdate and look at its messages, the recorded tool calls and the temporary directory. That shows the combined result, but not which step produced it. The actions header declares the two steps separately: lnxFlashCheck turns a post into a LnxFlashJob or a refusal, and lnxFlashRun takes that job and the image. The header also promises that the job holds nothing of the manager, so that the run can happen on another thread. No test holds the code to that promise.

The loop over device names shows the gap. For each refused name it compares the messages of lnxFlashUpdate with "No device name specified." and goes no further. If the refusal moved out of the check and into the run, this comparison would still pass, although a caller that uses the two steps separately would receive a job it should never have. The loop over interface names has the same weakness with "No interface specified."

There is a second gap on the success side. The test with the pkg image reads seen-image and seen-mode through streams opened in its own body, and it does so for bnxtnvm only. The fixture's flint script probably keeps the same copies, but no test reads them after a flint run. A truncated image or a looser file mode on the flint path would therefore pass.

I want to close both gaps in this file, because the functions are already declared in a header it includes. The only extra include is the standard variant header, since I call std::get_if and std::get by name. I prefer to include it directly rather than depend on the actions header to bring it in.

I could replace the lnxFlashUpdate calls with calls to the two steps. I decide against that, because lnxFlashUpdate is an entry point of its own and its refusals deserve the checks they have. In both refusal loops I keep the existing expectation and put the lnxFlashCheck expectation next to it, with the same post and the same expected message. The two then cannot drift apart without a failure.

Calling lnxFlashCheck in each test means unpacking a std::variant every time, so two small fixture members do it. acceptedJob returns the job, and if the post is refused it fails the test, prints the messages and returns a default job. checkRefusal returns the messages of a refusal, or an empty vector when the post is accepted. A wrongly accepted post therefore shows up as a mismatch between an empty vector and the expected message, and not as an exception from std::get.

The stream code for the captured image and mode becomes seenImage and seenMode. The pkg test keeps its two comparisons exactly: the whole image against what the tool saw, and the mode text against "600". Only the reading moves. Three tests now need those values, and a shared reader ensures that each of them opens the image in binary mode and reads it to the end.

The post without an interface name is a good example for the refusals. Today noName goes through lnxFlashUpdate only, and the expected result is the single message "No interface specified." With the new lines, checkRefusal(kBrcmId, noName) must give that same one-element vector, and lnxFlashUpdate is still asked afterwards. The checks at the end of that test stay behind both calls, so a check step that ran a tool for a refused name would also be caught there.

The flint success case uses an image of 14 bytes: 0x03, the text " image ", a NUL at index 8, and " tail". Code that treated the image as a C string would write 8 bytes, and seenImage() would then differ from the posted string. Under the present lines no expectation compares the image flint was given, so that mistake passes. The new test also expects a single recorded call that starts with the flint options and a path in the fixture's temporary directory, mode 600, and no file left afterwards.

For the result of that flint update I check only that its first status entry has severity info. The header says that success answers with information, and this is enough to tell success from an error. I leave the exact flint success text out of the expectation, because I have not confirmed that it matches the bnxtnvm text. The reboot notice itself is compared in the run tests for the bnxtnvm job and for the job without a tool.

For accepted posts I check the fields that belong to the chosen tool. The bnxtnvm job must carry ifName "ens2f1" and ext "pkg", and the flint job must carry device kMlxBus and ext "bin". I make no claim about the device of a bnxtnvm job or the ifName of a flint job, since the header ties each of those fields to one tool. The format "../x" must already be "fls" in the job, so path text never gets as far as the run step. Adapter type cna1 must be accepted with Tool::none, which is different from being refused.

The independence from the manager is easy to test without a thread. The test obtains the job, resets m, and then calls lnxFlashRun. If the job secretly depended on the manager, that run would be the place where it breaks, most clearly under a memory checker. A real thread would add a question about how the host environment is shared between threads, which is not what this test is about. TearDown probably has no use for m, which I should confirm when I write it.

The run step also has outcomes of its own. With exit code 3, a flint job built by hand from only tool, device and ext must give the same three messages that a full flint update gives for that code. A job without a tool must return the reboot notice while no call is recorded and no file remains. Here I rely on lnxFlashUpdate passing such a job on to lnxFlashRun, which is probably how it works given that Tool::none is part of the job type.

The last case is a missing temporary directory. The check must still accept the post, because it does not save anything, and the run must answer "Failed to save firmware file for update." with no tool call. When the environment points back to the existing directory, the very same job must run and record exactly one call. This pins down that a failed save belongs to the run, and that the job stays usable afterwards. None of this touches production code, so callers of the update functions notice no difference.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "host/host_env.h"
 #include "host/paths.h"
@@ -159,6 +160,36 @@
     return f;
   }
 
+  // The bytes of the image the update tool last saw. Empty when no tool was given one.
+  std::string seenImage() const {
+    std::ifstream in(tree.dir / "seen-image", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The mode of that image file while the tool ran, as octal text.
+  std::string seenMode() const {
+    std::ifstream in(tree.dir / "seen-mode");
+    std::string mode;
+    in >> mode;
+    return mode;
+  }
+
+  // The job lnxFlashCheck makes of a post it accepts. A refusal fails the test with its messages
+  // and gives a default job.
+  LnxFlashJob acceptedJob(const std::string& id, const JsonPcieFunc& f) {
+    const auto checked = lnxFlashCheck(*m, *rsrc(id), f);
+    if (const auto* refusal = std::get_if<JsonDataPtr>(&checked)) {
+      ADD_FAILURE() << "refused: " << testing::PrintToString(messages(*refusal));
+      return {};
+    }
+    return std::get<LnxFlashJob>(checked);
+  }
+  // The messages lnxFlashCheck refuses a post with. Empty when it accepts the post.
+  std::vector<std::string> checkRefusal(const std::string& id, const JsonPcieFunc& f) {
+    const auto checked = lnxFlashCheck(*m, *rsrc(id), f);
+    const auto* refusal = std::get_if<JsonDataPtr>(&checked);
+    return refusal ? messages(*refusal) : std::vector<std::string>{};
+  }
+
   HostTree tree{ORVANES_TEST_BIN_DIR};
   // Captured at construction, before SetUp changes anything, so TearDown can return to the outside
   // environment.
@@ -305,13 +336,9 @@
   // rfind with position 0 finds only a match at the start, so this is a starts-with check.
   EXPECT_EQ(call.rfind(prefix, 0), 0u) << call;
   EXPECT_NE(call.find(".pkg -force --yes"), std::string::npos) << call;
-  std::ifstream seen(tree.dir / "seen-image", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(seen)), {}), image);
-  std::ifstream mode(tree.dir / "seen-mode");
-  std::string modeText;
-  mode >> modeText;
+  EXPECT_EQ(seenImage(), image);
   // The tool saw the file with mode 600, readable and writable only by its owner, while it ran.
-  EXPECT_EQ(modeText, "600");
+  EXPECT_EQ(seenMode(), "600");
   // The temporary file is gone once the update returns.
   EXPECT_EQ(tmpFiles(), 0u);
 }
@@ -343,6 +370,25 @@
   EXPECT_NE(tree.calls()[1].find(".bin burn"), std::string::npos);
 }
 
+// A successful flint run gets the posted bytes, including those after the NUL, in the same kind
+// of private file as bnxtnvm.
+TEST_F(LnxActions, FlintUpdateUsesAPrivateTemporaryFile) {
+  const std::string image("\x03 image \0 tail", 14);
+  auto f = flashFunc("ens1f0", JsonPcieAdapType::cna3, "bin");
+  f.mfrDeviceId = kMlxBus;
+  auto r = lnxFlashUpdate(*m, *rsrc(kMlxId), f, image);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r->status)[0]->severity, JsonStsSev::info);
+  ASSERT_EQ(tree.calls().size(), 1u);
+  const std::string call = tree.calls()[0];
+  const std::string prefix = std::string("flint -d ") + kMlxBus + " --yes --image " +
+                             (tree.dir / "tmp").string() + "/tarvik_flash_";
+  EXPECT_EQ(call.rfind(prefix, 0), 0u) << call;
+  EXPECT_EQ(seenImage(), image);
+  EXPECT_EQ(seenMode(), "600");
+  EXPECT_EQ(tmpFiles(), 0u);
+}
+
 TEST_F(LnxActions, MellanoxDeviceMustBeTheScannedOne) {
   // No name, another bus, the scanned bus with extra text, and option-like text are all refused
   // alike.
@@ -354,6 +400,9 @@
     EXPECT_EQ(messages(lnxFlashUpdate(*m, *rsrc(kMlxId), f, "IMG")),
               std::vector<std::string>{"No device name specified."})
         << dev.value_or("(none)");
+    // The check step alone already refuses the device.
+    EXPECT_EQ(checkRefusal(kMlxId, f), std::vector<std::string>{"No device name specified."})
+        << dev.value_or("(none)");
   }
   EXPECT_TRUE(tree.calls().empty());
   EXPECT_EQ(tmpFiles(), 0u);
@@ -367,9 +416,14 @@
                                       flashFunc(name, JsonPcieAdapType::cna4, "pkg"), "IMG")),
               std::vector<std::string>{"No interface specified."})
         << name.substr(0, 20);
+    // The check step alone already refuses the name.
+    EXPECT_EQ(checkRefusal(kBrcmId, flashFunc(name, JsonPcieAdapType::cna4, "pkg")),
+              std::vector<std::string>{"No interface specified."})
+        << name.substr(0, 20);
   }
   auto noName = flashFunc("ens2f1", JsonPcieAdapType::cna4, "pkg");
   noName.interfaceName.reset();
+  EXPECT_EQ(checkRefusal(kBrcmId, noName), std::vector<std::string>{"No interface specified."});
   EXPECT_EQ(messages(lnxFlashUpdate(*m, *rsrc(kBrcmId), noName, "IMG")),
             std::vector<std::string>{"No interface specified."});
   EXPECT_TRUE(tree.calls().empty());
@@ -413,5 +467,76 @@
   EXPECT_EQ(tmpFiles(), 0u);
 }
 
+// ---- the two steps of an update: check, then run
+
+// The job names the tool and what that tool needs. Making it runs nothing and writes no file.
+TEST_F(LnxActions, CheckGivesTheJobOfAnAcceptedUpdate) {
+  const auto b = acceptedJob(kBrcmId, flashFunc("ens2f1", JsonPcieAdapType::cna4, "pkg"));
+  EXPECT_EQ(b.tool, LnxFlashJob::Tool::bnxtnvm);
+  EXPECT_EQ(b.ifName, "ens2f1");
+  EXPECT_EQ(b.ext, "pkg");
+  auto f = flashFunc("ens1f0", JsonPcieAdapType::cna3, "bin");
+  f.mfrDeviceId = kMlxBus;
+  const auto x = acceptedJob(kMlxId, f);
+  EXPECT_EQ(x.tool, LnxFlashJob::Tool::flint);
+  EXPECT_EQ(x.device, kMlxBus);
+  EXPECT_EQ(x.ext, "bin");
+  // Path text in the format is already replaced in the job.
+  EXPECT_EQ(acceptedJob(kBrcmId, flashFunc("ens2f1", JsonPcieAdapType::cna4, "../x")).ext, "fls");
+  // An adapter type without an update tool is accepted, not refused.
+  EXPECT_EQ(acceptedJob(kBrcmId, flashFunc("ens2f1", JsonPcieAdapType::cna1, "x")).tool,
+            LnxFlashJob::Tool::none);
+  EXPECT_TRUE(tree.calls().empty());
+  EXPECT_EQ(tmpFiles(), 0u);
+}
+
+// The job holds nothing of the manager, so it still runs after the manager is destroyed.
+TEST_F(LnxActions, CheckedJobRunsWithoutTheManager) {
+  const auto job = acceptedJob(kBrcmId, flashFunc("ens2f1", JsonPcieAdapType::cna4, "pkg"));
+  m.reset();
+  EXPECT_EQ(messages(lnxFlashRun(job, "IMG")),
+            std::vector<std::string>{"A reboot is required for the update to take effect."});
+  ASSERT_EQ(tree.calls().size(), 1u);
+  EXPECT_EQ(tree.calls()[0].rfind("bnxtnvm -dev=ens2f1 install ", 0), 0u) << tree.calls()[0];
+  EXPECT_EQ(seenImage(), "IMG");
+  EXPECT_EQ(seenMode(), "600");
+  EXPECT_EQ(tmpFiles(), 0u);
+}
+
+// A job needs only the fields of its own tool. One without a tool runs nothing.
+TEST_F(LnxActions, RunAnswersForTheToolOfTheJob) {
+  toolExits(3);
+  EXPECT_EQ(messages(lnxFlashRun(LnxFlashJob{}, "IMG")),
+            std::vector<std::string>{"A reboot is required for the update to take effect."});
+  EXPECT_TRUE(tree.calls().empty());
+  LnxFlashJob job;
+  job.tool = LnxFlashJob::Tool::flint;
+  job.device = kMlxBus;
+  job.ext = "bin";
+  EXPECT_EQ(messages(lnxFlashRun(job, "IMG")),
+            (std::vector<std::string>{
+                "Update tool returned error code 3.",
+                "Did you select the correct firmware file for your adapter?",
+                "Updates can fail if a reboot from a previous update is pending."}));
+  EXPECT_EQ(tree.calls().size(), 1u);
+  EXPECT_EQ(tmpFiles(), 0u);
+}
+
+// The check saves nothing, so a missing temporary directory fails only the run. The same job runs
+// once the directory is there.
+TEST_F(LnxActions, MissingTemporaryDirectoryFailsOnlyTheRun) {
+  HostEnv env = hostEnv();
+  env.tmpDir = (tree.dir / "missing").string();
+  setHostEnv(env);
+  const auto job = acceptedJob(kBrcmId, flashFunc("ens2f1", JsonPcieAdapType::cna4, "pkg"));
+  EXPECT_EQ(messages(lnxFlashRun(job, "IMG")),
+            std::vector<std::string>{"Failed to save firmware file for update."});
+  EXPECT_TRUE(tree.calls().empty());
+  env.tmpDir = (tree.dir / "tmp").string();
+  setHostEnv(env);
+  lnxFlashRun(job, "IMG");
+  EXPECT_EQ(tree.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv
